The CND reader tests hand the reader its bytes through a memory file. The one import here that uses the reader's own file names a path that cannot be opened, so no test shows that a design stored on disk can be read.

Please let the tests read the same bytes from a real file as well. Cover the `.kwc` and `.dem` colour table cases, a bad `.kwc` header, an empty `.cnd` and designs longer than the filter's read buffer. Users open files on disk, so a fault there should fail a test. Existing checks must stay as they are.

`ReadCnd` writes the given bytes into a `CMemFile`, points `reader.m_pFile` at it and calls `ImportFile` with a bare name. The name only selects the variant by its extension, because no file of that name has to exist. Every design these tests read successfully arrives this way. The only import that leaves `m_pFile` alone is the one for `/nonexistent/x.cnd`, which expects 0.

That leaves a real gap. `CFilter` distinguishes its own `m_File` from a caller's memory file: `OpenFile` only rewinds a caller's file, while it has to open its own one by path. If opening, measuring or reading a disk file went wrong in `CCnd`, the present tests would still pass. Users of the filter normally give it a path, so this is the route that matters most to them.

I want the choice to live in `ReadCnd`, as a third parameter that defaults to memory. Existing calls then compile unchanged and do what they do today. The alternative is to build a temporary directory in each test that needs one, but that repeats the same steps and makes it awkward to run one table of cases both ways. Switching all reads to disk would be worse, since it would lose the memory file coverage and create a directory for each small case. `TempDir` and `WriteBytes` from the test helpers already do the file work.

Object lifetime needs some care. `mem` is declared before `reader`, so it is destroyed after it. I keep that order, because the filter's destructor probably still touches `m_pFile`, and moving the memory file into a narrower scope could leave a dangling pointer. The temporary directory can live in the disk branch alone, because `ImportFile` has returned by the time it is removed. In that branch `m_pFile` keeps the value the constructor gave it, which is the point of the exercise.

The colour table test is the best place to run both ways, since it covers `.kwc`, upper-case `.KWC` and `.dem`, with and without a table. Take the table `{9, 17, 23, 31}` under the name `a.dem`. Under the present lines it is read from memory only and must give first colour 17 and `R1 C23 R1 C31 R1`. Under the new lines the same bytes are also written to a file called `a.dem` in a fresh directory, and reading that path must give the same two values. The failure text has to say which source was used, or a failing case would be ambiguous.

Small designs do not exercise refilling of the filter's buffer, because `m_ReadBuffer` holds 4096 bytes. A design of 500 run points, each followed by a colour change, has 1000 records of 5 bytes, so 5000 bytes of records. In the `.cnd` form the 4096-byte mark falls inside a record, since 4096 is not a multiple of 5. In the other two forms the header byte moves that mark to a record boundary, so the three variants cover both situations. The test should pin down 1000 elements, the last point at (4990, -4990) and the last colour 500, and also compare the whole element list with the memory read. A lost or repeated byte near the mark would disturb the later records and show up in those checks.

Refusals deserve a disk case too. A `.kwc` file whose first byte is 2 must return 0, leave the design empty and show one more message, which takes the captured count from 3 to 4. I do not check the wording of that message, because the path contains a random directory name and I would have to confirm how the reader prints it. An empty `.cnd` on disk must return 1, as the memory version does.

All of this stays inside the tests, and none of the present expectations changes. The cost is a temporary directory for each disk read, which is acceptable for this number of cases. If one of the new checks fails while its memory counterpart passes, the fault lies in how the reader handles its own file, not in the decoding of records.

@@ -28,14 +28,24 @@
     int firstColor = 0;
 };
 
-ReadResult ReadCnd(const std::vector<uint8_t>& bytes, const char* name = "t.cnd")
+// The bytes come from a caller's memory file, or from a file on disk that the reader opens.
+enum class ReadFrom { kMemory, kDisk };
+
+ReadResult ReadCnd(const std::vector<uint8_t>& bytes, const char* name = "t.cnd", ReadFrom from = ReadFrom::kMemory)
 {
     ReadResult r;
     CMemFile mem;
     if (!bytes.empty()) mem.Write(bytes.data(), (UINT)bytes.size());
     CCnd reader;
-    reader.m_pFile = &mem;
-    r.ok = reader.ImportFile(name, r.design.get());
+    if (from == ReadFrom::kDisk) {
+        TempDir dir;
+        std::string path = dir.File(name);
+        WriteBytes(path, bytes);
+        r.ok = reader.ImportFile(path.c_str(), r.design.get());
+    } else {
+        reader.m_pFile = &mem;
+        r.ok = reader.ImportFile(name, r.design.get());
+    }
     r.firstColor = reader.m_nFirstColor;
     return r;
 }
@@ -477,10 +487,13 @@
     for (const Case& c : cases) {
         for (const char* name : {"a.kwc", "B.KWC", "a.dem"}) {
             bool dem = std::string(name) == "a.dem";
-            ReadResult r = ReadCnd(dem ? w.Dem(c.table) : w.Kwc(c.table), name);
-            EXPECT_EQ(1, r.ok) << name;
-            EXPECT_EQ(c.first, r.firstColor) << name;
-            EXPECT_EQ(c.want, Describe(*r.design)) << name << " table " << c.table.size();
+            for (ReadFrom from : {ReadFrom::kMemory, ReadFrom::kDisk}) {
+                const char* where = from == ReadFrom::kDisk ? " on disk" : " in memory";
+                ReadResult r = ReadCnd(dem ? w.Dem(c.table) : w.Kwc(c.table), name, from);
+                EXPECT_EQ(1, r.ok) << name << where;
+                EXPECT_EQ(c.first, r.firstColor) << name << where;
+                EXPECT_EQ(c.want, Describe(*r.design)) << name << where << " table " << c.table.size();
+            }
         }
     }
     // The same records as a .cnd file number colours by the counter.
@@ -501,6 +514,30 @@
     EXPECT_EQ(255, Element<CColorChange>(*r.design, 2 * 254 + 1)->m_nColor);  // counter 255: past the map
     EXPECT_EQ(300, Element<CColorChange>(*r.design, 599)->m_nColor);
     EXPECT_EQ(301, r.design->m_nColorCounter);
+}
+
+TEST(CndReader, DiskFilesLongerThanTheReadBuffer)
+{
+    // 5000 bytes of records; in the .cnd file the filter's buffer ends inside a record.
+    CndWriter w;
+    for (int i = 0; i < 500; ++i) w.Point(kRunPoint, i * 10, -i * 10).ColorChange();
+    ASSERT_GT(w.Records().size(), sizeof(CFilter::m_ReadBuffer));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"long.cnd", w.Cnd()}, {"long.kwc", w.Kwc({})}, {"long.dem", w.Dem({})}};
+    for (const Case& f : files) {
+        ReadResult disk = ReadCnd(f.bytes, f.name, ReadFrom::kDisk);
+        EXPECT_EQ(1, disk.ok) << f.name;
+        ASSERT_EQ(1000, disk.design->GetElementCount()) << f.name;
+        EXPECT_EQ(Describe(*ReadCnd(f.bytes, f.name).design), Describe(*disk.design)) << f.name;
+        auto* run = Element<CRunStitch>(*disk.design, 998);
+        ASSERT_NE(nullptr, run) << f.name;
+        EXPECT_EQ(CPoint(4990, -4990), run->m_Points[0]) << f.name;
+        auto* last = Element<CColorChange>(*disk.design, 999);
+        ASSERT_NE(nullptr, last) << f.name;
+        EXPECT_EQ(500, last->m_nColor) << f.name;
+    }
 }
 
 TEST(CndReader, BadVariantsAreRefused)
@@ -533,6 +570,12 @@
     EXPECT_EQ(0, reader.ImportFile("/nonexistent/x.cnd", &design));
     EXPECT_EQ(3u, capture.Texts().size());
     EXPECT_EQ(-1, reader.GetMaxNoStitches("x.cnd"));
+    // On disk a bad header is refused with a message too, and an empty .cnd file is read.
+    ReadResult diskBad = ReadCnd(bad, "bad.kwc", ReadFrom::kDisk);
+    EXPECT_EQ(0, diskBad.ok);
+    EXPECT_EQ(0, diskBad.design->GetElementCount());
+    EXPECT_EQ(4u, capture.Texts().size());
+    EXPECT_EQ(1, ReadCnd({}, "empty.cnd", ReadFrom::kDisk).ok);
 }
 
 TEST(CndReader, DemoDesignHoldsEveryKindOfElement)
